When `UnmarshalJSON` refuses an error response, its message is less helpful than it could be. A document whose status and message are both of the wrong type gets a complaint about the status alone, so the second mistake shows up only after the first is fixed. Keys also match regardless of letter case, yet the message always gives the lower-case field name, even when the document says `Status`. A refusal should name both bad members, status first, and quote the key as written when its letter case differs. Other refusals should keep their present wording.

The decoding of an error response looks up two members, `status` and `message`, and checks the type of each. The status check comes first and returns from the middle of the block as soon as the value does not fit an int. The message check sits below that return, so it never runs for a document with a bad status. Whoever reads the error learns about one problem, corrects it, and then meets the other.

The second weakness comes from `Member`. It tries an exact match first and then falls back to the first key that is equal when ASCII letter case is ignored. That tolerance is deliberate, but `Member` returns only a pointer to the value, so the spelling that matched is lost. The error text has the field name fixed in its format string, and a person searching the document for `status` with a case-sensitive search does not find the `STATUS` that caused the refusal.

Take the document `{"Status":"404","message":7}`. Under the present lines the result is the single text `cannot decode JSON string into field ErrorResponse.status of type int`. It doesn't mention the 7, nor that the key is written with a capital S. Under the new lines the first line of the text is the same sentence followed by ` (written as "Status")`, and a second line says `cannot decode JSON number into field ErrorResponse.message of type string`.

To get the spelling, I let `Member` return the iterator it already holds in both of its branches, and the object's `end()` when nothing matches. The iterator gives both the key and the value, so no second search is needed. Comparing the field name with the document again at the point of failure would duplicate the matching rule, and the two copies could drift apart over which differently cased key wins.

For reporting both members, I move each check into its own function, `DecodeStatus` and `DecodeMessage`, which returns its own error and writes its own output. The object branch then calls both and combines the results with `base::Join`. An alternative is to keep the checks inline and collect errors in two local variables, but the status branch would then need an extra else around its assignment, and the early-return style that makes the checks easy to read would be gone. `base::Join` gives no error when none of its inputs is set, so the successful case needs no special treatment.

The order in the combined text is fixed by the position of the arguments to `base::Join`, not by the order in which they are evaluated. C++ leaves that evaluation order open, but the two functions read the same constant document and write to different locals, so it makes no difference here. The status line always comes first, and with only one failure the joined error has just that failure's text.

The wording for ordinary documents has to stay as it is, because tests or log searches may well depend on it. `FieldError` therefore builds the same sentence as before and adds the parenthesised key only when the key differs from the field name. For `{"status":404.5}` the present text is `cannot decode JSON number 404.5 into field ErrorResponse.status of type int`, and the new lines give exactly that, since the key equals the field name and the added part is empty.

One asymmetry is easy to break while sharing a helper. A bad status that is a number shows its value, while a bad message that is a number is reported only as `number`. I keep the description of the value outside `FieldError` and pass it in, so `DecodeStatus` can append the dumped number and `DecodeMessage` can leave it out. A helper that built the description itself would turn `number` into `number 7` for the message, which is a change nobody asks for.

The range check moves over unchanged, including the part that compares unsigned values as `uint64_t` first. The value 18446744073709551615 would read as -1 through `int64_t` and would then appear to fit, so that order matters. Negative integers that fit an int are still accepted, and a number written as 404.0 is still refused because the parser treats it as floating point.

A missing member and a null member both remain acceptable. Each function returns no error in those cases and leaves its output alone, so the 0 and the empty text set up before the object branch stay in place. The outputs are still the locals, not the fields of the record. This matters as much as before, because a document with a good status and a bad message does write the local status before the failure is returned, and the header promises that malformed input changes nothing.

Quoting the key does not let arbitrary input into the message. The only keys that reach `FieldError` equal `status` or `message` apart from letter case, so the added part is short and bounded. The contents of a wrongly typed string, array or object still do not appear; only the kind is named, as today. A document that holds both `status` and `Status` continues to use the exact one, and its error then carries no note about spelling.

A test should pin the combined text for a document with two bad members, including the order and the line break, and the spelling note for a key such as `STATUS`. It should also check that a single bad member under its usual name gives exactly the old sentence, for both fields, with a numeric message to guard the missing value. Finally, decoding a document with a good status and a bad message into a record that already has a status should leave that record unchanged.

@@ -33,15 +33,16 @@
 }
 
 // The member of an object for a key: an exact match first, else the first
-// key equal to it ignoring letter case.
-const JSON* Member(const JSON& obj, std::string_view key) {
-  if (auto it = obj.find(std::string(key)); it != obj.end()) return &*it;
+// key equal to it ignoring letter case, else obj.end(). The iterator's key()
+// is the key as the document writes it.
+JSON::const_iterator Member(const JSON& obj, std::string_view key) {
+  if (auto it = obj.find(std::string(key)); it != obj.end()) return it;
   // JSON is ordered_json, so this walk follows the document's order and the first differently
   // cased key wins.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (base::EqualFoldASCII(it.key(), key)) return &*it;
-  }
-  return nullptr;
+    if (base::EqualFoldASCII(it.key(), key)) return it;
+  }
+  return obj.end();
 }
 
 std::string_view KindOf(const JSON& v) {
@@ -51,6 +52,54 @@
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
   return "null";
+}
+
+// The error for a member whose value, described by what, does not fit its field. A key that
+// differs from the field's name in letter case is quoted as the document writes it.
+base::Error FieldError(std::string_view what, std::string_view field, std::string_view type,
+                       std::string_view key) {
+  std::string spelling;
+  if (key != field) spelling = base::Sprintf(" (written as %q)", key);
+  return base::Errorf("cannot decode JSON %s into field ErrorResponse.%s of type %s%s", what,
+                      field, type, spelling);
+}
+
+// Reads the status member of an object; a missing or null one leaves out as it was.
+base::Error DecodeStatus(const JSON& obj, int& out) {
+  auto it = Member(obj, "status");
+  if (it == obj.end() || it->is_null()) return {};
+  bool fits = false;
+  // A number written with a fraction, such as 404.0, is parsed as floating point and refused,
+  // even when its value is whole.
+  if (it->is_number_integer()) {
+    // Unsigned values are compared as uint64_t first, since 18446744073709551615 read as
+    // int64_t would become -1 and seem to fit.
+    if (it->is_number_unsigned()) {
+      fits = it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    } else {
+      int64_t n = it->get<int64_t>();
+      fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    }
+  }
+  if (!fits) {
+    std::string what(KindOf(*it));
+    // Only numbers show their value: 404.5 is reported as "number 404.5", while the text "404"
+    // is reported just as "string".
+    if (it->is_number()) what += " " + it->dump();
+    return FieldError(what, "status", "int", it.key());
+  }
+  out = static_cast<int>(it->get<int64_t>());
+  return {};
+}
+
+// Reads the message member of an object; a missing or null one leaves out as it was.
+base::Error DecodeMessage(const JSON& obj, std::string& out) {
+  auto it = Member(obj, "message");
+  if (it == obj.end() || it->is_null()) return {};
+  // Unlike for the status, a number is reported without its value.
+  if (!it->is_string()) return FieldError(KindOf(*it), "message", "string", it.key());
+  out = it->get<std::string>();
+  return {};
 }
 
 // NewErr drops its changed copy when this returns true. A field added to Error must be compared
@@ -174,36 +223,10 @@
   int status = 0;
   std::string message;
   if (doc.is_object()) {
-    if (const JSON* v = Member(doc, "status"); v && !v->is_null()) {
-      bool fits = false;
-      // A number written with a fraction, such as 404.0, is parsed as floating point and refused,
-      // even when its value is whole.
-      if (v->is_number_integer()) {
-        // Unsigned values are compared as uint64_t first, since 18446744073709551615 read as
-        // int64_t would become -1 and seem to fit.
-        if (v->is_number_unsigned()) {
-          fits = v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-        } else {
-          int64_t n = v->get<int64_t>();
-          fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        }
-      }
-      if (!fits) {
-        std::string what(KindOf(*v));
-        // Only numbers show their value: 404.5 is reported as "number 404.5", while the text "404"
-        // is reported just as "string".
-        if (v->is_number()) what += " " + v->dump();
-        return base::Errorf("cannot decode JSON %s into field ErrorResponse.status of type int",
-                            what);
-      }
-      status = static_cast<int>(v->get<int64_t>());
-    }
-    if (const JSON* v = Member(doc, "message"); v && !v->is_null()) {
-      if (!v->is_string())
-        return base::Errorf("cannot decode JSON %s into field ErrorResponse.message of type string",
-                            KindOf(*v));
-      message = v->get<std::string>();
-    }
+    // Both members are read before any error is returned, so two bad ones are reported together,
+    // the status on the first line.
+    base::Error bad = base::Join(DecodeStatus(doc, status), DecodeMessage(doc, message));
+    if (bad) return bad;
   } else if (!doc.is_null()) {
     // A top-level null does not come here: it passes like an empty object and sets status 0 and an
     // empty cause text.
